When a case fails in the wallpaper header checks or in the calling-frame alert test, the output does not say which one it was. The header checks append the header's length, which is the same for nearly all cases, and the alert test's steps append nothing to identify themselves. A failure in either table should name its case in words, with the inputs and expected results unchanged.

Both tests walk a table in a loop, so the line number of a failed check is the same for every row, and the message has to tell the rows apart. In WallpaperHeaderChecks the message tries to do that with c.head.size(), but this value does not distinguish the rows. Six of the seven rows are built by Header, which probably always returns LK_WP_HEADER bytes, that is 76. Only the Bytes(75, 0) row differs.

Take the row with 128 x 192 as an example, and suppose lk_ParseWallpaperHeader starts to answer LK_WP_TOO_BIG for it. Today the failure shows the wrong result, the expected LK_WP_OK and the trailing 76. The first row and the 34816 row also expect LK_WP_OK and also print 76, so the output leaves three candidates. With a name in the row, the same failure ends with "raw, fills the buffer exactly", which points at one row and at the limit it probes.

TheCallsAlertRaisesTheCallingFrame has the same problem in a stronger form. Its steps depend on each other, because AnimationTimerV carries over from one step to the next, so knowing where the sequence first went wrong matters. The second and the fifth step are both {false, 0}, and the third and the fourth are both {true, 5}. If the frame stays at 5 once g_Alerted is false again, the output says that AnimationTimerV is 5 where st.frame is 0, and nothing separates that from a bad wrap before the alert. With named steps the failure carries "alert gone, back to the first frame".

I add a name as the first member of each table's struct instead of printing an index. An index would be unique too, but the reader would have to count rows, and the count shifts when someone inserts a case. The names also record why each row exists, which for rows such as 34817 against 34816 is otherwise left to the reader. In the header loop there is a single check, so streaming c.name in place of the size is enough. The step loop has several checks, one of them an ASSERT_EQ that ends the test, and one already has its own text, "no frame loaded". There I use SCOPED_TRACE at the top of the body, which attaches the name to whichever check fails and keeps that text as it is. SCOPED_TRACE comes with the gtest header that these tests already need, so no include changes.

The header inputs, the alert flags, the expected results and the order of the rows all stay the same, so both tests pass or fail exactly as before. The comment about 128 x 193 x 2 passing 49152 is still true and stays beside its row. No additional test is needed, since only the text of a failure changes. What has to be checked by reading is that each name fits the values in its row, in particular raw against compressed, which is the last argument of Header.

@@ -163,10 +163,18 @@
   AnimationTimerId = CALLING_ANIMATION, AnimationTimerV = 0;
   aduration = 700, aGraphic = k_Pic;
   const struct {
+    const char* name;
     bool alerted;
     u8 frame;
-  } steps[] = {{false, 1}, {false, 0}, {true, 5}, {true, 5}, {false, 0}};
+  } steps[] = {
+      {"no alert yet, second frame", false, 1},
+      {"no alert yet, wrap to the first frame", false, 0},
+      {"alert received", true, 5},
+      {"alert still there", true, 5},
+      {"alert gone, back to the first frame", false, 0},
+  };
   for (const auto& st : steps) {
+    SCOPED_TRACE(st.name);
     g_Alerted = st.alerted;
     g_Drawn.clear();
     ani_timer_display(&gs_look.s_me, nullptr, 1);
@@ -276,21 +284,23 @@
 
 TEST_F(LookAnimTest, WallpaperHeaderChecks) {
   struct Case {
+    const char* name;
     Bytes head;
     u8 result;
   } cases[] = {
-      {Header(128, 97, 100, 250, 3, 0), LK_WP_OK},
-      {Bytes(75, 0), LK_WP_SHORT},
-      {Header(129, 10, 100, 0, 1, 0), LK_WP_TOO_WIDE},
-      {Header(128, 193, 100, 0, 1, 1), LK_WP_TOO_BIG},  // 128 x 193 x 2 passes 49152
-      {Header(128, 192, 100, 0, 1, 1), LK_WP_OK},
-      {Header(64, 64, 34817, 0, 3, 0), LK_WP_DATA_TOO_LONG},
-      {Header(64, 64, 34816, 0, 3, 0), LK_WP_OK},
+      {"compressed, full width", Header(128, 97, 100, 250, 3, 0), LK_WP_OK},
+      {"one byte short of a header", Bytes(75, 0), LK_WP_SHORT},
+      {"one pixel too wide", Header(129, 10, 100, 0, 1, 0), LK_WP_TOO_WIDE},
+      // 128 x 193 x 2 passes 49152
+      {"raw, one line too high for the buffer", Header(128, 193, 100, 0, 1, 1), LK_WP_TOO_BIG},
+      {"raw, fills the buffer exactly", Header(128, 192, 100, 0, 1, 1), LK_WP_OK},
+      {"compressed, data one byte too long", Header(64, 64, 34817, 0, 3, 0), LK_WP_DATA_TOO_LONG},
+      {"compressed, longest data", Header(64, 64, 34816, 0, 3, 0), LK_WP_OK},
   };
   for (const Case& c : cases) {
     t_lk_WpHeader h{};
     EXPECT_EQ(lk_ParseWallpaperHeader(c.head.data(), static_cast<u32>(c.head.size()), &h), c.result)
-        << c.head.size();
+        << c.name;
   }
   t_lk_WpHeader h{};
   const Bytes b = Header(120, 90, 5000, 250, 3, 0);
